The notes that go with a ledger do not always match what the ledger contains. When a period is asked for, targets whose consents fall outside it disappear without a word, so the user cannot tell why the ledger is shorter than the selection. In the staff pattern, a deformity correction without a period is reported as left out and, if it has no practitioner, also as put out with a blank one. Targets dropped because of the period should be named, together with that period, and the practitioner note should cover just the rows that are put out.

The notes of a ledger document are what the user has to agree to before it is shown or printed, so they should explain every difference between the selection and the paper. At present notesOf builds three of them: the positions in ledger.gone, the names from withoutDeformityPeriod and, for LedgerPattern::Staff, the names from withoutStaff. Two situations do not fit this set.

The first is the period. LedgerOrder carries one, and it admits consents whose treatment period has a day in common with it. A target that fails this test is neither in ledger.rows nor, as far as I can infer, in ledger.gone, because gone is meant for rows that are no longer the newest and for patients who are gone. Nothing in notesOf looks for such a target. The comment at the end of ledgerDocument even admits that the count can be less than rows, but the user is not told whose entry is missing.

The second is withoutStaff. It tests only whether row.staff[0] is empty. A deformity row without a period is kept among ledger.rows precisely so that withoutDeformityPeriod can name it, while ledgerData leaves it out of the file. If that row also has no practitioner, the patient appears in both notes: one says that the row cannot be extracted, the other says that the patient is put out with a blank practitioner. The second statement is false for that row.

For the period I compare positions instead of dates. LedgerRow::order is the position of the row or patient in the order, and ledger.gone uses the same numbering. Since the order is filled from targets.rows in sequence, both index targets.rows directly. Marking the positions found in either place leaves exactly the targets that the read did not return. Testing dates here is not an option anyway: ManagementRow holds a key, a name and two flags, but no treatment period, and a second copy of the overlap rule could drift away from the one that the query applies.

A missing position only means "outside the period" when a period was asked for. If both ends are invalid, outsidePeriod therefore returns nothing, and no note appears. With one valid end it does its work, and the text shows the open side as blank, for example 2024/04/01～. Deformity rows without a period are returned whatever period is asked for, so their positions are marked and they stay in the note that already covers them.

The wording has to differ by source. For consents, the heading says that the consent's treatment period does not fall in the period asked for. For targets from the masters, a patient can have consents of several kinds, and one row in the ledger is enough to mark the position. The heading there says that the patient has no consent within the period, which holds because such a patient is named only when no row came back at all. I remove duplicate names, since two excluded consents of one patient would otherwise print the same "IDNo. name" twice. This relies on a patient not being selected twice from the masters; that is probably so, but it should be checked.

Take three consents and the period 2024/04/01 to 2024/04/30, where the treatment period of the first ended in February and the other two are complete. The ledger comes back with rows at positions 1 and 2 and an empty gone. Under the present lines notes is empty in the patients' pattern, although document.rows is 3 and only two records are written. With the new lines position 0 is unmarked, so notes gets one paragraph headed with 2024/04/01～2024/04/30 and naming the first target's who. Now take the staff pattern with a single deformity row that has neither a period nor a practitioner. Today it yields two contradictory paragraphs; afterwards only the deformity paragraph remains, because withoutStaff also asks lacksDeformityPeriod. A patient who has a second, printable row without a practitioner is still named in the practitioner note, which is correct for that row.

notesOf now needs the period as well as the pattern, so it takes the whole LedgerOrder instead of a fourth loose argument. It is local to this file, and ledgerDocument keeps its signature, so the management print form calls it as before. What that caller will notice is an additional paragraph to agree to when a period drops targets, and a shorter practitioner note in the case above. The records and the count are untouched.

Tests should pin down a consent outside the period, a patient from the masters with no consent inside it, a period with one open end, and no period at all, which must add no paragraph. A gone target combined with a period should appear only in the gone note. For the staff pattern, one case should have a deformity row without period or practitioner, and another should add a printable row of the same patient.

@@ -1,9 +1,10 @@
 /*
  * Builds the ledger document for a set of targets. It reads the request methods and then the
  * ledger rows, going by patient numbers when the targets come from the masters and by consent keys
- * otherwise. Notes are then attached naming who is left out: gone rows, the names that
- * withoutDeformityPeriod returns and, in the staff pattern, patients without a responsible
- * practitioner. A failure of either read is passed back before any document is made.
+ * otherwise. Notes are then attached naming who is left out: gone rows, targets that the period
+ * asked for excludes and the names that withoutDeformityPeriod returns. In the staff pattern one
+ * more note names the patients who are put out without a responsible practitioner. A failure of
+ * either read is passed back before any document is made.
  */
 #include "print/management/management_ledger.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
-/// "IDNo. name" of the rows' patients without a responsible practitioner.
+/// "IDNo. name" of the targets that the period asked for leaves out, each once.
+QStringList outsidePeriod(const Ledger &ledger, const LedgerTargets &targets, const Period &period) {
+    // Two open ends do not limit, so nobody is left out for the period.
+    if (!period.start.isValid() && !period.end.isValid())
+        return {};
+    // LedgerRow::order and ledger.gone are both positions in targets.rows. A target that neither of
+    // them has was not read because of its days. Deformity rows without a period are read whatever
+    // period is asked for, so they are not taken for such targets.
+    std::vector<bool> accounted(targets.rows.size(), false);
+    for (const LedgerRow &row : ledger.rows)
+        accounted[row.order] = true;
+    for (const size_t position : ledger.gone)
+        accounted[position] = true;
+    QStringList names;
+    for (size_t position = 0; position < targets.rows.size(); ++position)
+        if (!accounted[position])
+            names += targets.rows[position].who;
+    names.removeDuplicates();
+    return names;
+}
+
+/// What is said above those names; an open end of the period stays blank.
+QString outsidePeriodHeading(const Period &period, bool fromMasters) {
+    const QString format = u"yyyy/MM/dd"_s;
+    const QString days = period.start.toString(format) + u"～"_s + period.end.toString(format);
+    const QString heading =
+        fromMasters ? u"次の利用者は、指定期間（%1）にかかる同意がないため、台帳に出力できません。"_s
+                    : u"次の利用者の同意は、施術期間が指定期間（%1）にかからないため、台帳に出力できません。"_s;
+    return heading.arg(days);
+}
+
+/// "IDNo. name" of the patients who are put out without a responsible practitioner.
 QStringList withoutStaff(const Ledger &ledger) {
     QStringList names;
     // Only the first staff slot is checked. removeDuplicates keeps one name for a patient who
-    // turns up in more than one row.
+    // turns up in more than one row. Rows that lack a deformity period are not put out and have a
+    // note of their own.
     for (const LedgerRow &row : ledger.rows)
-        if (row.staff[0].isEmpty())
+        if (row.staff[0].isEmpty() && !lacksDeformityPeriod(row))
             names += patientText(row.key.patient.nIDNo, row.name);
     names.removeDuplicates();
     return names;
@@ -34,19 +67,21 @@
         addMessagePart(notes.emplace_back(), heading, names);
 }
 
-QStringList notesOf(const Ledger &ledger, const LedgerTargets &targets, LedgerPattern pattern) {
+QStringList notesOf(const Ledger &ledger, const LedgerTargets &targets, const LedgerOrder &order) {
     QStringList notes, gone;
-    // ledger.gone holds positions in targets.rows, which is why the order is filled from
-    // targets.rows in the same order below.
+    // ledger.gone holds positions in targets.rows, as outsidePeriod expects of the rows, too. This is
+    // why the order is filled from targets.rows in the same order below.
     for (const size_t position : ledger.gone)
         gone += targets.rows[position].who;
     addNote(notes, u"次の行は最新の同意でないか、削除されているため、台帳に出力できません。"_s, gone);
+    addNote(notes, outsidePeriodHeading(order.period, targets.fromMasters),
+            outsidePeriod(ledger, targets, order.period));
     addNote(notes,
             targets.fromMasters ? u"変形徒手の期間が入力されていません。変形徒手期間を入力してください。"_s
                                 : u"下記の利用者は変形徒手の期間が入力されていないため抽出できません。"_s,
             withoutDeformityPeriod(ledger.rows));
     // The practitioner note belongs only to the staff pattern, whose layout goes by practitioner.
-    if (pattern == LedgerPattern::Staff)
+    if (order.pattern == LedgerPattern::Staff)
         addNote(notes, u"施術者データがありません。次の利用者は、担当者を空欄のまま出力します。"_s,
                 withoutStaff(ledger));
     return notes;
@@ -75,7 +110,7 @@
         return Failure{ledger.reason()};
     ManagementDocument document{ledgerLayout(order.pattern), ledgerDataName(),
                                 ledgerData(ledger->rows, order, environment.clock.today())};
-    document.notes = notesOf(*ledger, targets, order.pattern);
+    document.notes = notesOf(*ledger, targets, order);
     document.empty = nothingToPrint().text;
     document.rows = std::ssize(targets.rows);
     // The count comes from the data actually written, which can be less than rows, the number of
